The panel JSON writes paper sizes and the page margin with whatever decimal separator the current C locale uses. Under a decimal-comma locale the document is no longer valid JSON. These numbers should always use a point, with the text otherwise unchanged.

The paper sizes in millimetres and the margin in inches are doubles, and panelJson turns them into text with std::to_string. For a double, that function formats like printf's "%f", so it takes the decimal separator from the C locale in force at that moment. JSON accepts only a point. The integers that go through num are not affected, because plain integer formatting has no separator.

For a widthMm of 215.9, the present code gives 215.900000 in the "C" locale, which is fine. With a decimal-comma LC_NUMERIC it gives 215,900000. A JSON parser reads the number 215, then a comma, and then finds digits where the next key should start, so it rejects the whole document, not just the paper sizes. The margin of a sixth of an inch fails the same way, as 0,166667. The browser edition probably stays in the "C" locale, but this function should not depend on process-wide state that other code can set. The entry point also keeps the panel text in a static, so a bad string would stay for the life of the program.

I prefer std::to_chars in a small helper called decimal, placed beside num. It ignores the locale by specification. Switching the locale around the call would touch global state, and replacing commas afterwards would assume that the separator is always a comma. Widening num to take a double would blur a helper that is meant for whole numbers. I ask for fixed notation with six digits, because that matches what std::to_string writes in the "C" locale: 215.9 still becomes 215.900000 and the margin still becomes 0.166667. The shortest form would be neater, but it would change the text for no benefit to this fix.

The 32-byte buffer holds any non-negative value below 1e24 with its point and six decimals, far more than a paper size or margin needs, so I add no error path. The comment above the papers names std::to_string and has to change too. A test should build the panel under a decimal-comma LC_NUMERIC, compare it with the text built under "C", and then restore the locale. It should skip itself where no such locale is installed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/panel_json.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "panel/buttons.h"
@@ -18,6 +19,15 @@
 
 std::string str(std::string_view s) { return jsonString(s); }
 std::string num(std::int32_t n) { return std::to_string(n); }
+
+// Writes a fractional number with six decimals and always a '.', as JSON requires, e.g. 215.9 gives
+// "215.900000". std::to_string would take the decimal separator from the C locale in force. The
+// buffer is ample for paper sizes and margins: it holds any non-negative value below 1e24.
+std::string decimal(double n) {
+  char out[32];
+  const std::to_chars_result end = std::to_chars(out, out + sizeof out, n, std::chars_format::fixed, 6);
+  return std::string(out, end.ptr);
+}
 
 std::string place(const PanelRect& p) {
   return "{\"left\":" + num(p.left) + ",\"top\":" + num(p.top) + ",\"width\":" + num(p.width) +
@@ -140,10 +150,10 @@
   const std::string presetItems = list(kGridPresets, [](const GridPreset& p) {
     return "{\"caption\":" + str(p.caption) + ",\"rows\":" + num(p.rows) + ",\"columns\":" + num(p.columns) + "}";
   });
-  // The paper's sizes in millimetres are written with std::to_string, not num.
+  // The paper's sizes in millimetres can be fractional, so they are written with decimal, not num.
   const std::string papers = list(kPapers, [](const Paper& p) {
-    return "{\"name\":" + str(p.name) + ",\"widthMm\":" + std::to_string(p.widthMm) + ",\"heightMm\":" +
-           std::to_string(p.heightMm) + ",\"pageWidth\":" + num(p.pageWidth) + ",\"pageHeight\":" +
+    return "{\"name\":" + str(p.name) + ",\"widthMm\":" + decimal(p.widthMm) + ",\"heightMm\":" +
+           decimal(p.heightMm) + ",\"pageWidth\":" + num(p.pageWidth) + ",\"pageHeight\":" +
            num(p.pageHeight) + "}";
   });
   return "{\"window\":" + place({0, 0, kPanelWidth, kPanelHeight}) + ",\"colours\":" + colours +
@@ -152,7 +162,7 @@
          ",\"place\":" + place(kPresetListRect) + ",\"items\":" + presetItems + ",\"other\":" +
          str(kOtherPresetCaption) + ",\"selected\":" + std::to_string(kDefaultPreset) + "},\"settings\":" +
          place(kSettingsRect) + ",\"footer\":" + place(kFooterRect) + ",\"title\":" + str(kProgramTitle) +
-         ",\"papers\":" + papers + ",\"marginInch\":" + std::to_string(kPaperMarginInch) + "}";
+         ",\"papers\":" + papers + ",\"marginInch\":" + decimal(kPaperMarginInch) + "}";
 }
 
 }  // namespace hissan::web
